AccrualMatchingEmployees works out the rule of the active category again for every employee. For a code category it parses each selected item's text anew on every row, so a long selection over a large employee table repeats the same string work many times. The no-policy rule and the spelling of the user-defined field names are also written out separately in several functions. Please have each category's rule settled before the walk, and state those two shared rules once. The employees returned, their order and the item texts must stay as they are, and an unknown category should return an empty list without walking the table.

AccrualMatchingEmployees has two phases today, but the split between them is uneven. Before the loop it opens the employee table, perhaps a second table, and builds a trimmed set of the selected items. Inside the loop it then asks again which category is active, through a chain of four branches, although choice.category cannot change during the walk. The rule of one category is therefore spread over both phases, and a reader has to join the pieces.

The code categories carry the real cost. For each employee, std::any_of runs over choice.selected and calls AccrualCodeMatches until an item fits. That function builds code plus a blank, builds the item plus a blank, and, if the second begins with the first, calls FirstWord, which makes a left-trimmed copy and then takes a substring. None of the work on the item depends on the employee, yet it is repeated for every row. With 300 selected items and 2000 employees who match none of them, that is 600000 calls.

The code branch does not use the trimmed set, because the set holds whole items and the match concerns the first word only. The comment above the set says as much. So the set is built for code categories as well and then left unread, while the useful preparation, which is taking the code out of each item, never happens.

AccrualCodeMatches itself shows how to prepare it. Its second condition is FirstWord(item) == code, so for a given item at most one code can ever match, namely the item's own first word. I can therefore ask the question once per item: take FirstWord(item), call AccrualCodeMatches with that word, and keep the word if the answer is true. An employee then matches exactly when the code in the employee row is in the resulting set.

Calling AccrualCodeMatches during that preparation matters, because inserting every first word would change results. Take the item " 12 Sales" with a leading blank. FirstWord gives "12", but the padded item begins with a blank and not with "12 ", so the function returns false and an employee with code "12" is not listed today. With the check in place "12" is not inserted for that item, and the employee stays unlisted. It also keeps the exported function as the only definition of a code match.

An ordinary example is the selection "12 Sales" and "15 Stores" with an employee whose code is "15". The present lines call AccrualCodeMatches for the first item, get false, call it for the second and get true. Under the new lines the set holds "12" and "15" before the walk starts, and the row costs one field read and one lookup. An employee with code "123" fails in both versions, since neither item has "123" as its first word.

For the structure I choose a small abstract class, EmployeeTest, with one Matches function, and one derived class per kind of rule. CodeTest holds the field name and the code set. LinkedValueTest holds a table searched by EmpNo, a field name and the trimmed values. NoPolicyTest holds the policy table. A factory, MakeEmployeeTest, is the only place that reads the category number. The loop then only asks the test and collects items.

The obvious alternative is std::function with lambdas. It fits badly here, because std::function requires a copyable callable, and a lambda that owns the std::unique_ptr from OpenSuiteTable is not copyable. I would have to turn the tables into shared pointers only to satisfy the wrapper. Another option is to add just the code set and leave the branch chain alone. That cures the cost, but adds yet another local variable that only some categories use.

The policy and user-field branches turn out to be the same rule with different names: find the row by EmpNo, then look up one field's value in the trimmed set. One class serves both, given the table and the field name. The user-field branch also builds its field name on every row today, and with LinkedValueTest that happens once. The arithmetic stays as it is, so category 5 still reads Field1 and category 14 still reads Field10.

The no-policy rule deserves a single statement. LoadPolicyItems excludes a name when it is empty or equals kNoPolicyName, while the employee walk accepts a policy under the same two conditions. These are one rule written once negated and once plain, and they have to agree, or a policy could be missing from the list without counting as no policy. A helper, IsNoPolicy, serves both. An employee without a policy row still matches, because NoPolicyTest returns true when FindKey fails.

The field names have a similar repetition. LoadUserDefinedNames, LoadUserFieldValues and the user-field branch each join "Field" with a number. I move that into UserFieldName, so that the display names, the value list and the employee test cannot drift apart. The strings themselves do not change.

I keep the points at which errors can arise. The employee table still opens first, and the second table opens after it and only for categories that need it. I considered fetching the TField pointers before the loop, but FieldByName raises for an unknown field, and an early fetch would raise even where no row ever reaches that read today. So the tests store field names and read the fields row by row, and a linked field is still read only after its key search succeeds.

A category outside the known numbers currently runs through the whole table with matches staying false, and returns an empty list. MakeEmployeeTest returns a null pointer for it, and the function then returns an empty list straight away. The result is the same without the pointless walk. The employee table has already been opened by then, so a failure to open it is still raised. The range dialog passes its working table's database and name together with the choice, and that call needs no change.

Tests should pin the equivalence where it could slip. For a code category I would cover a normal item, an item that is only the code, a code such as "123" against "12 Sales", and an item with a leading blank. For policies I would cover a named policy, an employee without a row, an empty name and "NO POLICY". For user fields, categories 5 and 14 check both ends of the run, and category 40 should give an empty list. The existing AccrualCodeMatches expectations still hold, since only its comment gains a sentence.

@@ -2,13 +2,16 @@
  * Builds the lists and filter text for choosing employees in the accrual programs. Loaders read
  * code tables, access rights, policies and user-defined fields through OpenSuiteTable into display
  * items. AccrualMatchingEmployees walks an employee table and keeps the rows that match the chosen
- * category. EmployeeFilterText and CvtToFilterStr turn chosen items into filter clauses joined by
+ * category. The rule of each category is an EmployeeTest that is built once, before the walk.
+ * EmployeeFilterText and CvtToFilterStr turn chosen items into filter clauses joined by
  * OR. In each case the code is read back from an item as its first blank-separated word.
  */
 #include "shared/selection/AccrualSelection.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/db/FilterQuote.h"
 #include "platform/rtl/StringUtils.h"
@@ -26,6 +29,12 @@
     const std::string trimmed = rtl::TrimLeft(text);
     return trimmed.substr(0, trimmed.find(' '));
 }
+
+// An empty policy name means the same as the no-policy name: there is no policy.
+bool IsNoPolicy(const std::string& policyName) { return policyName.empty() || policyName == kNoPolicyName; }
+
+// Name of a user-defined field by its number, counted from 1: "Field1", "Field2" and so on.
+std::string UserFieldName(int number) { return "Field" + std::to_string(number); }
 
 // After trimming, only digits, dots and a leading sign pass, and at least one digit is needed:
 // "-3.5" and "12 " pass, while "." and "1-2" fail.
@@ -41,6 +50,89 @@
             return false;
     }
     return digit;
+}
+
+// The match rule of one active category. Whatever does not depend on the employee is worked out in
+// the constructor, so that a row costs at most one key search and one lookup in a set.
+class EmployeeTest {
+public:
+    virtual ~EmployeeTest() = default;
+    // employees stands on the row to test, and empNo is the EmpNo of that row.
+    virtual bool Matches(const db::TtbTable& employees, const std::string& empNo) const = 0;
+};
+
+// Code categories: the employee's own code field must hold the code of a selected item.
+class CodeTest : public EmployeeTest {
+public:
+    CodeTest(TCategory category, const std::vector<std::string>& items)
+        : field_(CodeTableOf(category).employeeField) {
+        // The first word is the only code an item can match. AccrualCodeMatches still decides
+        // whether it does: " 12 Sales" with its leading blank matches no code.
+        for (const std::string& item : items) {
+            const std::string code = FirstWord(item);
+            if (AccrualCodeMatches(item, code)) codes_.insert(code);
+        }
+    }
+
+    bool Matches(const db::TtbTable& employees, const std::string& /*empNo*/) const override {
+        return codes_.contains(employees.FieldByName(field_)->AsString());
+    }
+
+private:
+    std::string field_;
+    std::set<std::string> codes_;
+};
+
+// Policy and user-field categories: the employee's row in a second table, whose index starts with
+// the employee number, must hold one of the selected items, compared whole after trimming the item.
+class LinkedValueTest : public EmployeeTest {
+public:
+    LinkedValueTest(std::unique_ptr<db::TtbTable> table, std::string field, const std::vector<std::string>& items)
+        : table_(std::move(table)), field_(std::move(field)) {
+        for (const std::string& item : items) values_.insert(rtl::Trim(item));
+    }
+
+    bool Matches(const db::TtbTable& /*employees*/, const std::string& empNo) const override {
+        return table_->FindKey({empNo}) && values_.contains(table_->FieldByName(field_)->AsString());
+    }
+
+private:
+    std::unique_ptr<db::TtbTable> table_;
+    std::string field_;
+    std::set<std::string> values_;
+};
+
+// No-policy category: the selected items play no part. An employee without a policy row counts as
+// having no policy.
+class NoPolicyTest : public EmployeeTest {
+public:
+    explicit NoPolicyTest(std::unique_ptr<db::TtbTable> policies) : policies_(std::move(policies)) {}
+
+    bool Matches(const db::TtbTable& /*employees*/, const std::string& empNo) const override {
+        return !policies_->FindKey({empNo}) || IsNoPolicy(policies_->FieldByName("POLPolicyName")->AsString());
+    }
+
+private:
+    std::unique_ptr<db::TtbTable> policies_;
+};
+
+// The test of the active category, or null when the number is no known category.
+std::unique_ptr<EmployeeTest> MakeEmployeeTest(const TActiveChoice& choice) {
+    const int category = choice.category;
+    if (category >= 0 && category < kCodeCategories)
+        return std::make_unique<CodeTest>(static_cast<TCategory>(category), choice.selected);
+    if (category == kPolicyCategory)
+        return std::make_unique<LinkedValueTest>(OpenSuiteTable("ACCRUAL_EMP_POLICY", " 0 - EmpNo"), "POLPolicyName",
+                                                 choice.selected);
+    if (category == kNoPolicyCategory)
+        return std::make_unique<NoPolicyTest>(OpenSuiteTable("ACCRUAL_EMP_POLICY", " 0 - EmpNo"));
+    // User-field categories are a run of kUserFields numbers: kFirstUserFieldCategory reads Field1,
+    // the next category Field2, and so on.
+    if (category >= kFirstUserFieldCategory && category < kFirstUserFieldCategory + kUserFields)
+        return std::make_unique<LinkedValueTest>(OpenSuiteTable("USER_DEFINED_FIELDS", " 0 - Employee Number"),
+                                                 UserFieldName(category - kFirstUserFieldCategory + 1),
+                                                 choice.selected);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
     for (policies->First(); !policies->Eof(); policies->Next()) {
         const std::string name = policies->FieldByName("POLPolicyName")->AsString();
         // Empty names and the no-policy name are left out of the list.
-        if (!name.empty() && name != kNoPolicyName) items.push_back(name);
+        if (!IsNoPolicy(name)) items.push_back(name);
     }
     return items;
 }
@@ -89,13 +181,13 @@
     // An empty table gives no names. Otherwise Field1 to FieldN are read from the row the table
     // stands on after opening.
     if (names->IsEmpty()) return items;
-    for (int n = 1; n <= kUserFields; ++n) items.push_back(names->FieldByName("Field" + std::to_string(n))->AsString());
+    for (int n = 1; n <= kUserFields; ++n) items.push_back(names->FieldByName(UserFieldName(n))->AsString());
     return items;
 }
 
 std::vector<std::string> LoadUserFieldValues(int fieldNumber) {
     auto fields = OpenSuiteTable("USER_DEFINED_FIELDS");
-    const std::string field = "Field" + std::to_string(fieldNumber);
+    const std::string field = UserFieldName(fieldNumber);
     std::vector<std::string> values;
     std::set<std::string> seen;
     for (fields->First(); !fields->Eof(); fields->Next()) {
@@ -110,50 +202,23 @@
     const std::string head = code + " ";
     // Both tests must hold. The item, padded with a blank, must start with the code and a blank,
     // and its first word must equal the code. With code "12", the items "12" and "12 Sales" match,
-    // but "123 X" does not.
+    // but "123 X" does not. An item thus matches one code at most, its first word, and CodeTest
+    // relies on that.
     return (item + " ").compare(0, head.size(), head) == 0 && FirstWord(item) == code;
 }
 
 std::vector<std::string> AccrualMatchingEmployees(const std::string& databaseName, const std::string& tableName,
                                                   const TActiveChoice& choice) {
     auto employees = OpenSuiteTable(tableName, " 0 - EmpNo", databaseName);
-    std::unique_ptr<db::TtbTable> policies;
-    std::unique_ptr<db::TtbTable> userFields;
-    const bool policyCategory = choice.category == kPolicyCategory || choice.category == kNoPolicyCategory;
-    // User-field categories are a run of kUserFields numbers starting at kFirstUserFieldCategory.
-    const bool userCategory =
-        choice.category >= kFirstUserFieldCategory && choice.category < kFirstUserFieldCategory + kUserFields;
-    if (policyCategory) policies = OpenSuiteTable("ACCRUAL_EMP_POLICY", " 0 - EmpNo");
-    if (userCategory) userFields = OpenSuiteTable("USER_DEFINED_FIELDS", " 0 - Employee Number");
-    std::set<std::string> selected;
-    // The trimmed set serves only the policy and user-field categories. Code categories test the
-    // untrimmed items through AccrualCodeMatches.
-    for (const std::string& item : choice.selected) selected.insert(rtl::Trim(item));
+    const std::unique_ptr<EmployeeTest> test = MakeEmployeeTest(choice);
+    // No employee matches an unknown category, so the walk is left out.
+    if (!test) return {};
 
     std::vector<std::string> items;
     for (employees->First(); !employees->Eof(); employees->Next()) {
         const std::string empNo = employees->FieldByName("EmpNo")->AsString();
-        bool matches = false;
-        if (choice.category >= 0 && choice.category < kCodeCategories) {
-            const std::string code =
-                employees->FieldByName(CodeTableOf(static_cast<TCategory>(choice.category)).employeeField)->AsString();
-            matches = std::any_of(choice.selected.begin(), choice.selected.end(),
-                                  [&](const std::string& item) { return AccrualCodeMatches(item, code); });
-        } else if (choice.category == kPolicyCategory) {
-            matches =
-                policies->FindKey({empNo}) && selected.contains(policies->FieldByName("POLPolicyName")->AsString());
-        } else if (choice.category == kNoPolicyCategory) {
-            const bool found = policies->FindKey({empNo});
-            const std::string policy = found ? policies->FieldByName("POLPolicyName")->AsString() : std::string();
-            // An employee without a policy row counts as having no policy, the same as an empty
-            // name or the no-policy name.
-            matches = policy.empty() || policy == kNoPolicyName;
-        } else if (userCategory) {
-            // Category kFirstUserFieldCategory reads Field1, the next category Field2, and so on.
-            const std::string field = "Field" + std::to_string(choice.category - kFirstUserFieldCategory + 1);
-            matches = userFields->FindKey({empNo}) && selected.contains(userFields->FieldByName(field)->AsString());
-        }
-        if (matches) items.push_back(MakeItem(empNo, employees->FieldByName("ShtName")->AsString()));
+        if (test->Matches(*employees, empNo))
+            items.push_back(MakeItem(empNo, employees->FieldByName("ShtName")->AsString()));
     }
     return items;
 }
